Cell text for the .xlsx export is assumed to be well-formed UTF-8. When it is not, for example a Latin-1 byte, a sequence cut short or an encoded surrogate, the bad bytes go into the sheet unchanged. XML cannot carry them, so one such cell can make the whole sheet unreadable. Please have escapeText write U+FFFD for each byte that does not belong to a well-formed sequence, and keep the rest of the text. The replacements should count towards kMaxWrittenCharacters like any other character. Well-formed text must come out exactly as it does today.

escapeText makes cell text safe for the XML of a sheet, and it covers the characters that XML cannot carry: NUL and the two non-characters are escaped here, and the other control characters are left to the sheet library. It does not cover bytes that are not characters at all. In escapeAll, the loop that measures a run stops only where isSpecial says so, so a byte such as 0xFF or 0xE9 counts as ordinary whatever follows it. Even a lone 0xEF, which does reach appendSpecial, ends in the last branch and is pushed to the output as it is.

XlsxWriter passes the stored text of a cell straight to escapeText. Whether the text store can hold malformed UTF-8 probably depends on where the text was imported from, and that still has to be checked. The cost is lopsided, though: XML with invalid encoding is not well-formed, so a spreadsheet program probably rejects or repairs the whole sheet because of one bad byte in one cell. This function already decides what each character is written as, so it is the right place to deal with it.

I want U+FFFD rather than an "_xHHHH_" escape for the bad bytes. The escape names a code, and a stray byte has none. Writing 0xE9 as "_x00E9_" would amount to guessing that the text was Latin-1. Dropping the byte would hide the damage and join the characters on either side of it. U+FFFD is the standard mark for undecodable input, and XML allows it.

The central piece is a function that returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte gives the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every later byte must be a continuation byte. Four lead bytes also restrict the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A check of the continuation bits alone would let encoded surrogates through, and XML forbids those just as it forbids stray bytes.

When there is no well-formed sequence, I replace only the byte at that position and continue with the next one. For the bytes 0xE9 't' 0xE9, skipping three bytes because of the lead byte would lose the "t"; going one byte at a time gives U+FFFD, "t", U+FFFD. The price is that a longer broken sequence yields several marks: 0xE2 0x82 at the end of a text becomes two, and the encoded surrogate 0xED 0xA0 0x80 becomes three. That rule is easy to state and it never swallows a readable character.

appendSpecial has to change with this. Its last branch copies one byte and returns 1, which works for a valid U+FF01, that is 0xEF 0xBC 0x81, only because the two remaining bytes are then taken as ordinary. Once stray continuation bytes are replaced, the same step would turn those two bytes into marks. So the function must copy the whole sequence and return its length. It then handles any character, special or not, and I rename it appendCharacter to say so. The escape and non-character branches stay ahead of the length check, because U+FFFE and U+FFFF are structurally well-formed and still need their escapes.

escapeAll should keep copying in runs, since most text needs no treatment. The run now advances by whole sequences and stops at a special byte, at malformed input or at the end of the text. I could instead make isSpecial true for all bytes from 0x80 up, but then Cyrillic or Japanese text would be appended one character at a time for no benefit.

escapeFittingStart pushes ordinary bytes individually and counts characters by skipping continuation bytes. If it kept doing that, a text over the limit would still receive its bad bytes unchanged, so it has to go through appendCharacter at every step. That also removes its separate case for ordinary bytes. The cut still falls before a character, because out goes back to its size from before the last append.

The limit behaves differently for malformed text only. Take 32767 letters "a" followed by 0x80. Today the stray byte counts as no character, so the text is written whole, bad byte included. Under the new code the byte becomes one U+FFFD, the total is 32768 characters, and the result is cut back to the 32767 letters. For a simple case, the bytes "a" 0xFF "b" come out unchanged today, and become "a", U+FFFD, "b".

Tests should pin down those two inputs, a lone 0xEF, a truncated sequence at the end of the text, an overlong form such as 0xC0 0x80, and an encoded surrogate. They should also check that valid text of two, three and four bytes per character is unchanged, including U+FF01 and U+10FFFF, and that U+FFFE still becomes "_xFFFE_". One over-long text with a bad byte near its start should confirm that the cutting path replaces it too.

@@ -12,6 +12,30 @@
 bool isNonCharacterAt(std::string_view text, std::size_t at) {
     return text.size() - at >= 3 && text[at] == '\xEF' && text[at + 1] == '\xBF' &&
            (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
+}
+
+// What is written for a byte that belongs to no well-formed UTF-8 sequence,
+// which XML cannot carry either: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if
+// none does: at a stray byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        if (!isContinuation(text[i])) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 // Control characters other than tab and line feed, which the sheet library
@@ -46,51 +70,61 @@
 // NUL, which would end the text it is given.
 bool isSpecial(char c) { return c == '_' || c == '\xEF' || c == '\0'; }
 
-// Appends the escaped form of the special byte at `at`; returns how many
-// bytes of `utf8` it stood for.
-std::size_t appendSpecial(std::string_view utf8, std::size_t at, std::string& out) {
+// Appends what is written for the character at `at`: its escape, its own
+// bytes or, where no well-formed sequence starts, the replacement for one
+// byte; returns how many bytes of `utf8` it stood for.
+std::size_t appendCharacter(std::string_view utf8, std::size_t at, std::string& out) {
     if (utf8[at] == '\0' || (utf8[at] == '_' && escapeAt(utf8, at))) {
         appendEscape(out, static_cast<unsigned char>(utf8[at]));
     } else if (isNonCharacterAt(utf8, at)) {
         appendEscape(out, utf8[at + 2] == '\xBE' ? 0xFFFE : 0xFFFF);
         return 3;
+    } else if (const std::size_t length = sequenceLengthAt(utf8, at); length > 0) {
+        out.append(utf8.data() + at, length);
+        return length;
     } else {
-        out.push_back(utf8[at]);
+        out.append(kReplacement);
     }
     return 1;
 }
 
-// Ordinary bytes are copied a run at a time: most texts have none of the
-// others.
+// Where the run of ordinary characters from `at` ends: at a special byte, at
+// malformed UTF-8 or at the end of the text.
+std::size_t ordinaryRunEnd(std::string_view utf8, std::size_t at) {
+    while (at < utf8.size() && !isSpecial(utf8[at])) {
+        const std::size_t length = sequenceLengthAt(utf8, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Ordinary characters are copied a run at a time: most texts have nothing
+// else.
 void escapeAll(std::string_view utf8, std::string& out) {
     out.clear();
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t run = at;
-        while (run < utf8.size() && !isSpecial(utf8[run])) ++run;
+        const std::size_t run = ordinaryRunEnd(utf8, at);
         out.append(utf8.data() + at, run - at);
         if (run == utf8.size()) break;
-        at = run + appendSpecial(utf8, run, out);
+        at = run + appendCharacter(utf8, run, out);
     }
 }
 
 std::size_t charactersIn(std::string_view utf8) {
     std::size_t characters = 0;
-    for (char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : utf8) characters += !isContinuation(c);
     return characters;
 }
 
-// The escaped form of the longest start of `utf8` that fits, built a byte
-// or an escape at a time; it ends before a character, never inside one.
+// The escaped form of the longest start of `utf8` that fits, built a
+// character at a time; it ends before a character, never inside one.
 void escapeFittingStart(std::string_view utf8, std::string& out) {
     out.clear();
     std::size_t characters = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t before = out.size();
-        if (isSpecial(utf8[at])) {
-            at += appendSpecial(utf8, at, out);
-        } else {
-            out.push_back(utf8[at++]);
-        }
+        at += appendCharacter(utf8, at, out);
         characters += charactersIn(std::string_view(out).substr(before));
         if (characters > kMaxWrittenCharacters) {
             out.resize(before);
